The control and motion gate tests check that members answer 2 and send nothing only for an object that never connected. An object that did connect and then called DisconnectRobot is not covered, although applications reach that state in ordinary use. Please cover it for the same control, motion and reading members, with control still granted, so that a member missing the connected check after a disconnect is caught.

The present test grants control, constructs `idle` on slot 0 and never connects it. It then joins `controllingMembers()` and `otherMembers()` into one vector, and each entry must answer 2 while the controller counts 0 calls. That is the never-connected half of the connected check. The fixture's own `robot` is connected at that point, but the test never uses it, so nothing here says what these members do once an object's connection has ended.

The two states are probably not equivalent inside the library. `idle` shares a slot that holds a live connection, so a member that skipped the check would reach the controller. After `DisconnectRobot` the object has a history: a flag that was once true and a slot whose client has probably been released. A member that relied on stale state could answer 3 for a failed remote call, or touch a client that is gone. Suppose a member wrongly answers 3 for a disconnected object. Under the present lines that goes unnoticed, because `idle` still gets 2. With the new case, `EXPECT_EQ(m.call(robot), 2)` receives 3 and fails, and `SCOPED_TRACE` names the member. A correct member gives 2 with a call count of 0 in both tests.

Both tests need the same joined list, so I move the joining into a small helper, `allMembers()`, beside the functions that build the two lists. Copying the `push_back` loop into a second test would also work, but a list added later could then be joined in one test and forgotten in the other. The existing test keeps its two expectations and its order of members; only the source of the vector changes. I also considered connecting a second object on slot 0 after the disconnect, so that a skipped check would reach the controller again. The `idle` test already covers the shared slot, and the plain disconnect is the state an application actually gets into, so I keep the new case to that.

Control has to be granted before the disconnect for the same reason as in the existing test: a refusal must come from the connected check and not from missing control. I assert `IsConnected()` before and after `DisconnectRobot`, so a fixture that never connected, or a disconnect that did nothing, shows up as its own failure and not as a long run of wrong codes. `clearCalls()` runs before each member, so anything sent while connecting or disconnecting stays out of the count.

One more thing deserves pinning: a refused call should not quietly bring the connection back. `EnableApiControl(true)` is among the members, which makes a final `EXPECT_FALSE(robot.IsConnected())` worthwhile after the loop. The fixture's `TearDown` calls `DisconnectRobot` again on the already disconnected `robot`. That second call should be harmless, though it still has to be checked when the test runs. No library code needs to change, since result code 2 is documented as not connected.

@@ -93,6 +93,13 @@
     };
 }
 
+// Both lists together: the members that the connected check guards.
+std::vector<Member> allMembers() {
+    std::vector<Member> members = controllingMembers();
+    for (const Member& m : otherMembers()) members.push_back(m);
+    return members;
+}
+
 }  // namespace
 
 TEST_F(ConnectedRobot, ControlAndMotionMembersOfAnUnconnectedObjectAnswerTwoAndSendNothing) {
@@ -100,16 +107,32 @@
     grantControl();
     // Shares the connected slot, so a member that skipped the check would reach the controller.
     CCorvane idle(0);
-    std::vector<Member> members = controllingMembers();
-    // Both lists together: every control, motion and reading member must answer 2 for an
-    // unconnected object and send nothing.
-    for (const Member& m : otherMembers()) members.push_back(m);
-    for (const Member& m : members) {
+    // Every control, motion and reading member must answer 2 for an unconnected object and send
+    // nothing.
+    for (const Member& m : allMembers()) {
         SCOPED_TRACE(m.name);
         controller.clearCalls();
         EXPECT_EQ(m.call(idle), 2);
         EXPECT_EQ(controller.callCount(), 0u);
     }
+}
+
+// An object whose connection has ended is refused like one that never connected: after
+// DisconnectRobot the same members answer 2 and send nothing.
+TEST_F(ConnectedRobot, ControlAndMotionMembersAfterDisconnectRobotAnswerTwoAndSendNothing) {
+    // Control is granted so that the connected check is the only gate left to refuse.
+    grantControl();
+    ASSERT_TRUE(robot.IsConnected());
+    robot.DisconnectRobot();
+    ASSERT_FALSE(robot.IsConnected());
+    for (const Member& m : allMembers()) {
+        SCOPED_TRACE(m.name);
+        controller.clearCalls();
+        EXPECT_EQ(m.call(robot), 2);
+        EXPECT_EQ(controller.callCount(), 0u);
+    }
+    // The refused calls have not brought the connection back.
+    EXPECT_FALSE(robot.IsConnected());
 }
 
 // Power is on, yet each controlling member answers 4 after the lone GetVELTState query. The
